The tests that print a page to a PostScript file each spell out the same preparation: page setup, paper, print mode, file name, device context and plot. A change to how such a print is prepared has to be repeated in three tests, and the lines that matter to each test are hard to spot. State that preparation once and let the print-to-file tests say only what differs between them. The two tests that expect a page to be written also ignore what the printout reports; they should check that it reports no failure. The existing checks stay as they are.

Three tests print to a file, and each builds the same chain of objects by hand. It creates a `wxPageSetupDialogData`, sets the paper, copies the print data, sets `wxPRINT_MODE_FILE` and a file name, makes a `wxPostScriptDC`, and calls `PrintOutOnPaper` on an `ExportPlot`. The real differences are small. The parameterized paper test varies paper and orientation, the test without a name passes an empty file name, and the failure test keeps the returned message and may run the print under a `FileSizeLimit`.

There is a second weakness beside the repetition. `PrintOutOnPaper` returns an empty string on success and a message otherwise, but the paper test and the test without a name both drop that value. They only look at the file that results and, in the paper test, at the recorded drawing calls. A printout that wrote a correct page and still returned an error message would pass both tests, although the user would probably be told that the print had failed.

I put the whole chain into one free function, `PrintPageToFile`, which takes the `FillingApp`, the file name, the paper and the orientation, and returns what `PrintOutOnPaper` returns. The app stays with the caller, because the paper test reads the recorded calls afterwards. Paper and orientation default to `wxPAPER_A4` and `wxPORTRAIT`, since two of the three tests use A4 and set no orientation. Portrait is also what a fresh `wxPrintData` starts with in wxWidgets, so setting it explicitly changes nothing for those two.

A helper that returned only the prepared `wxPrintData` would be smaller, but it would leave most of the repetition in place. `ExportPlot` holds a reference to the page setup data, which must outlive the printout, so every test would still have to keep its own `setup` next to the device context and the plot. With everything in one function, `setup`, `data`, `dc` and the plot live exactly as long as the print needs them. A common fixture does not fit well either: two of the tests are parameterized over different case types and the third is a plain `TEST`, so a free function is the simplest thing that all three can call.

Lifetimes shift slightly, and I want to be sure that this is harmless. The device context is now destroyed when the helper returns, before the paper test reads the file and before the test without a name restores the working directory. In the failure test the context is now also constructed while the size limit is active. Constructing a `wxPostScriptDC` only stores the print data and opens no output, so the limit still acts on the writing done by `PrintOutOnPaper`. The result is assigned to `failure` inside the same block, so the limit ends before the comparison with `Translate::String(c.reason)`, as it does today.

Take a paper case with `wxPAPER_A4` and `wxLANDSCAPE`. At present the test sets both on its own `setup`, prints to `page.ps` and discards the result. Afterwards it passes both values to `PrintPageToFile`, which makes the same settings in the same order, and the returned string is compared with `""`. For the test without a name, `PrintPageToFile(app, "")` gives an empty file name on A4 portrait, and the bounding box expected from `_tmpfile.ps` is still `0 0 595 841`. If that print returned some message while writing the same file, the present test would pass and the new one would fail.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`. In the test without a name this matters, because the print runs while the working directory is the temporary one. A fatal assertion there would return before `fs::current_path(old)` and leave the test process in a directory that is about to be removed. A non-fatal check reports the problem and still lets the restore run. It also lets the paper test go on to examine the file, which helps when finding the cause.

Nothing outside these tests has to change, since the helper calls only what the tests already call. The existing expectations keep their values, and the failure test compares the same message as before. What the tests newly pin down is the success half of the contract: a page printed to a file, whether the file is named or not, comes with an empty report.

@@ -100,6 +100,21 @@
     return files;
 }
 
+// Prints the page `app` draws into the PostScript file `file` (empty: no
+// name given). Returns what PrintOutOnPaper reports.
+wxString PrintPageToFile(FillingApp& app, const std::string& file, wxPaperSize paper = wxPAPER_A4,
+                         wxPrintOrientation orientation = wxPORTRAIT)
+{
+    wxPageSetupDialogData setup;
+    setup.SetPaperId(paper);
+    setup.GetPrintData().SetOrientation(orientation);
+    wxPrintData data(setup.GetPrintData());
+    data.SetPrintMode(wxPRINT_MODE_FILE);
+    data.SetFilename(file);
+    wxPostScriptDC dc(data);
+    return ExportPlot(&app, setup, kWhat).PrintOutOnPaper(&dc);
+}
+
 struct PaperCase {
     const char* name;
     wxPaperSize paper;
@@ -116,17 +131,8 @@
     TempDir dir;
     const fs::path file = dir.Path() / "page.ps";
 
-    wxPageSetupDialogData setup;
-    setup.SetPaperId(c.paper);
-    setup.GetPrintData().SetOrientation(c.orientation);
-    wxPrintData data(setup.GetPrintData());
-    data.SetPrintMode(wxPRINT_MODE_FILE);
-    data.SetFilename(file.string());
-    wxPostScriptDC dc(data);
-
     FillingApp app;
-    ExportPlot plot(&app, setup, kWhat);
-    plot.PrintOutOnPaper(&dc);
+    EXPECT_EQ(PrintPageToFile(app, file.string(), c.paper, c.orientation), "");
 
     const std::string ps = ReadFile(file);
     EXPECT_EQ(0u, ps.rfind("%!PS-Adobe-3.0", 0));
@@ -151,14 +157,8 @@
     TempDir dir;
     const fs::path old = fs::current_path();
     fs::current_path(dir.Path());
-    wxPageSetupDialogData setup;
-    setup.SetPaperId(wxPAPER_A4);
-    wxPrintData data(setup.GetPrintData());
-    data.SetPrintMode(wxPRINT_MODE_FILE);
-    data.SetFilename("");
-    wxPostScriptDC dc(data);
     FillingApp app;
-    ExportPlot(&app, setup, kWhat).PrintOutOnPaper(&dc);
+    EXPECT_EQ(PrintPageToFile(app, ""), "");
     fs::current_path(old);
     EXPECT_EQ("0 0 595 841", DscValue(ReadFile(dir.Path() / "_tmpfile.ps"), "BoundingBox"));
 }
@@ -416,19 +416,13 @@
     const fs::path file = dir.Path() / c.file;
     if (c.existing)
         std::ofstream(file) << "an older printout";
-    wxPageSetupDialogData setup;
-    setup.SetPaperId(wxPAPER_A4);
-    wxPrintData data(setup.GetPrintData());
-    data.SetPrintMode(wxPRINT_MODE_FILE);
-    data.SetFilename(file.string());
-    wxPostScriptDC dc(data);
     FillingApp app;
     wxString failure;
     {
         std::optional<FileSizeLimit> full;
         if (c.sizeLimit)
             full.emplace(c.sizeLimit);
-        failure = ExportPlot(&app, setup, kWhat).PrintOutOnPaper(&dc);
+        failure = PrintPageToFile(app, file.string());
     }
     EXPECT_EQ(failure, Translate::String(c.reason));
     if (c.existing) {
